The routing tests offer wheel steps to the controls only as up and down. A sideways step has a handler of its own, which the test control does not record, so such a step could reach the wrong handler or the wrong control unnoticed. Left and right steps should be covered as well: handled as horizontal, passed to the focused control when unused, and stopped where they are used.

The probe control records a wheel step in `OnMouseWheel`, which writes a `wheel(...)` entry with the direction and the x coordinate and returns `mWheelResult`. The checks just before the key test send a downward step and see `wheel(0,20)` on a and an empty log for b. Sideways steps are different: `DispatchMouseWheel` also accepts `kWheelLeft` and `kWheelRight`, and a target receives those through `OnMouseHorizontalWheel`. The probe's recording does not cover that handler, so a step delivered there leaves no entry.

I want the probe to record horizontal steps under a name of their own. Writing another `wheel(...)` entry would be shorter, but a sideways step delivered to the vertical handler would then look the same as a correct one. With `hwheel(...)` the name says which handler ran, and the direction inside it says which way the step went. The point is logged as in the vertical handler, so the client x coordinate is checked too.

The answer also needs its own member, `mHorizontalWheelResult`. Reusing `mWheelResult` would work for a control that uses both axes or neither, but it could not describe one that scrolls vertically and ignores sideways steps. That is the more interesting case, because the root window has to act on the answer of the handler it actually called. The default is 1, the same as for vertical steps, so a probe leaves a horizontal step unused unless a test says otherwise. Vertical entries and results stay as they are.

The new test gives b the focus and puts the pointer over a at (20, 20), so the hovered control and the focused one differ. Moving there first and then clearing the log keeps the hover entry out of the comparison. a is set to use vertical steps only. A left step at (20, 20) should then give one `hwheel` entry on a and one on b, each with the `kWheelLeft` value and x 20. With the present probe the same step writes neither entry, so there is nothing to compare. If the step went to the vertical handler instead, a would log `wheel` and return `S_OK`, and both comparisons would fail.

The second half sets a's horizontal answer to `S_OK` and sends a right step. a should log one `hwheel` entry with the `kWheelRight` value and x 20, and b should log nothing. I build the expected text from the direction constants, because the test is about routing and not about their numeric values. The fallback to the focus for horizontal steps follows the stand-in root window in the test support code, which offers both axes to the focused control in the same way and is meant to route as the real one does. Turning native notches into left and right steps is a separate matter, and I leave it out of this test.

@@ -68,6 +68,12 @@
     Add("wheel(" + std::to_string(param->mDirection) + "," + std::to_string(param->mPoint.x) + ")");
     return mWheelResult;
   }
+  // A horizontal step has an entry and a result of its own, so a test can tell it from a vertical
+  // one and can let a control use just one of the two axes.
+  QZRESULT OnMouseHorizontalWheel(const RCPtr<LMouseWheelParam>& param) override {
+    Add("hwheel(" + std::to_string(param->mDirection) + "," + std::to_string(param->mPoint.x) + ")");
+    return mHorizontalWheelResult;
+  }
   // The virtual key is logged in decimal, so key 0x4F is written as "key(79)" and 0x41 as
   // "key(65)".
   void OnKey(const RCPtr<LKeyParam>& key) override {
@@ -103,6 +109,8 @@
 
   // The value returned from OnMouseWheel; see the note there on 1 and S_OK.
   QZRESULT mWheelResult = 1;
+  // The same for OnMouseHorizontalWheel.
+  QZRESULT mHorizontalWheelResult = 1;
   bool mTakesFiles = true;
   Log* mLog;
 };
@@ -255,6 +263,27 @@
   mA->mWheelResult = S_OK;
   mRoot->DispatchMouseWheel({20, 20}, 0, kWheelDown);
   EXPECT_EQ(Of("a"), (Log{"wheel(0,20)"}));
+  EXPECT_TRUE(Of("b").empty());
+}
+
+TEST_F(RootWindowRoutingTest, AHorizontalWheelStepGoesToTheFocusUnlessTheHoveredControlUsesIt) {
+  ASSERT_EQ(mB->SetFocus(true), S_OK);
+  Move({20, 20}); // a is hovered, b has the focus
+  mLog.clear();
+  // a uses vertical steps only, so a step to the left goes on to b. Both get it as a horizontal
+  // one, with the client coordinate.
+  mA->mWheelResult = S_OK;
+  const std::string left = "hwheel(" + std::to_string(kWheelLeft) + ",20)";
+  mRoot->DispatchMouseWheel({20, 20}, 0, kWheelLeft);
+  EXPECT_EQ(Of("a"), (Log{left}));
+  EXPECT_EQ(Of("b"), (Log{left}));
+
+  mLog.clear();
+  // Once a uses horizontal steps too, a step to the right stops there.
+  mA->mHorizontalWheelResult = S_OK;
+  const std::string right = "hwheel(" + std::to_string(kWheelRight) + ",20)";
+  mRoot->DispatchMouseWheel({20, 20}, 0, kWheelRight);
+  EXPECT_EQ(Of("a"), (Log{right}));
   EXPECT_TRUE(Of("b").empty());
 }
 
